Photos loaded from the gallery can come out sideways, upside down or mirrored. Many cameras store a JPEG as the sensor saw it and record in its Exif data how it should be shown, but LoadImageAtPath returns the pixels as stored. A portrait shot therefore arrives lying on its side, with width and height swapped.

Load such photos the way they are meant to be viewed, for all eight Exif orientations, with `maxSize` still limiting the longer side. Pictures that give no usable orientation, and formats other than JPEG, must load as they do today.

LoadImageAtPath decodes the file, compares the surface with the header, scales the result when it exceeds `maxSize` and returns `picture`. Nothing on that path asks how the photo is meant to be held. A JPEG can carry an Exif orientation tag with a value from 1 to 8, and as far as I know IMG_Load leaves applying it to the caller. The pixels therefore come back in sensor order.

The effect is easiest to see on the size that the scaling comment already uses. Take a portrait photo stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise for viewing. With a limit of 1024, the present lines return 1024 x 768, and the subject lies on its side. The wanted result is 768 x 1024 with the subject standing up.

The turn belongs in this function and not in its caller. The tailor's reference image handler passes a path and a size limit and gets a ReadableTexture back, which holds only pixels and dimensions. By then the orientation is lost, so every caller would have to open the file again and understand Exif. LoadImageAtPath still has the path, and its result is supposed to be a finished picture.

PictureHeader would be another natural home for the value, since it already reads the start of the file. However, its struct has no field for an orientation, and adding one would widen the work to another header and its parser. A small reader in this file's anonymous namespace keeps the change local. The cost is opening the file once more, which is small next to decoding it.

I don't want to branch on `header->format`, because I would have to check how that string is spelled. ReadOrientation looks at the first two bytes itself instead. Anything that does not start with FF D8 is upright, so PNG, BMP and GIF files leave at once and keep their present result. The extension plays no part, so a JPEG with a misleading name is still turned.

For a JPEG, the reader walks the segments. Each one starts with a two-byte marker and a two-byte big-endian length that counts itself, so the payload is `length - 2` bytes. The walk ends at start of scan, at something that is not a marker, at a length below 2 or at a failed read. An APP1 segment can also hold XMP, so the marker alone is not enough: the payload must begin with `Exif` and two zero bytes, and otherwise the walk goes on.

Inside that payload is a TIFF block that can use either byte order, announced by `II` or `MM`. ReadUnsigned takes the order as a parameter, because reading it wrongly would quietly lose the tag's value: the bytes 00 06 are 6 in big-endian order but 1536 in little-endian order. Bytes past the end of the block count as zero, so a bad directory offset finds an empty directory and the photo stays as stored. A value outside 1 to 8 is also treated as upright. None of these cases should turn a picture that loads today into a refusal, because a wrong orientation is a much smaller problem than no picture.

The eight values come down to three independent questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. Turned goes over the destination pixels and computes the source pixel from those three flags, which avoids eight separate loops. As a check, take a stored picture of 3 x 2 with the rows A B C and D E F. Under orientation 6 the result is 2 x 3, and its top left pixel comes from column 0 of the last row, which is D. The pixel to its right is A, so the rows read D A, E B and F C, a quarter turn clockwise.

The order of the steps matters in two places. The `asAnnounced` check has to compare the stored sizes, since the header and the surface both describe the file before any turn; turning earlier would make every quarter-turned photo look like a mismatch. The scaling can also stay ahead of the turn. Swapping the sides does not change which length is the longer one, so the limit holds either way, and in the 4000 x 3000 example the turn handles 1024 x 768 pixels instead of twelve million.

GetPixel and SetPixel are slower than copying through `data()`, but they keep the mapping readable and leave the pixel layout to ReadableTexture. With a limit such as 1024, the loop covers at most about a million pixels. With a `maxSize` of zero or less it covers the full picture, which is more work, but it happens once per pick and only for photos that need turning. An upright photo skips the loop entirely and is returned as it is now.

Callers will notice that width and height can be exchanged relative to the file for orientations 5 to 8. That is the point of the change, and code that reads the size from the returned texture follows along without any work. Code that compared the result with PictureHeader's numbers would see a difference, so it is worth checking that no such code exists.

A test should write a small JPEG with differently coloured corners, insert an APP1 segment after the first two bytes and check both the size and the corners for each of the eight values. The corners should be large flat areas compared with some tolerance, because JPEG is lossy. One case should use `II` and another `MM`, and one should exceed `maxSize` with orientation 6, so that the limit is checked on the turned picture. A truncated Exif block, a value of 9 and a JPEG without Exif should all load exactly as stored.

@@ -2,16 +2,21 @@
  * Answers a request for one picture and, as a separate step, turns a picked path into pixels. A
  * pick takes a scripted answer if one is waiting, and otherwise opens the chooser, whose buttons
  * then call the callback. With no scene to draw in, the pick ends as an empty path, the same
- * answer as a cancel. The script is the only state kept between calls.
+ * answer as a cancel. The script is the only state kept between calls. A JPEG that records how it
+ * was held (the Exif orientation) is loaded the way it is meant to be viewed.
  */
 #include "engine/os/GalleryPicker.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -24,6 +29,12 @@
 std::mutex scriptMutex;
 // No value means no script is waiting, while an empty string is a scripted cancel.
 std::optional<std::string> scripted;
+
+// The Exif orientation of a picture whose pixels are stored as they are viewed.
+constexpr int UPRIGHT = 1;
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+// An APP1 segment can also hold other data, such as XMP; these six bytes open an Exif one.
+constexpr std::string_view EXIF_START{"Exif\0\0", 6};
 
 // Goes by the extension alone, so "A.JPG" passes as ".jpg"; the content is first looked at in
 // LoadImageAtPath.
@@ -31,6 +42,69 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".gif";
+}
+
+// An unsigned field of `size` bytes. Bytes past the end count as zero, so a bad offset finds an
+// empty directory.
+std::uint32_t ReadUnsigned(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block.
+int OrientationInTiff(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return UPRIGHT;
+    const std::size_t directory = ReadUnsigned(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ReadUnsigned(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadUnsigned(tiff, entry, 2, bigEndian) != ORIENTATION_TAG) continue;
+        const std::uint32_t value = ReadUnsigned(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments of a JPEG up to its image data. A file of another format counts as upright.
+int ReadOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[4] = {};
+    const std::string_view field(head, sizeof(head));
+    if (!file.read(head, 2) || ReadUnsigned(field, 0, 2, true) != 0xFFD8) return UPRIGHT;
+    while (file.read(head, 4)) {
+        const std::uint32_t marker = ReadUnsigned(field, 0, 2, true);
+        // The length counts its own two bytes.
+        const std::uint32_t length = ReadUnsigned(field, 2, 2, true);
+        if (marker <= 0xFF00 || marker == 0xFFDA || length < 2) break;
+        std::string segment(length - 2, '\0');
+        if (!file.read(segment.data(), static_cast<std::streamsize>(segment.size()))) break;
+        if (marker == 0xFFE1 && segment.starts_with(EXIF_START))
+            return OrientationInTiff(std::string_view(segment).substr(EXIF_START.size()));
+    }
+    return UPRIGHT;
+}
+
+// The stored picture as `orientation` says it is viewed; 6, for example, is a quarter turn clockwise.
+ReadableTexture Turned(const ReadableTexture& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ReadableTexture turned(swapSides ? h : w, swapSides ? w : h);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            turned.SetPixel(x, y, stored.GetPixel(flipColumns ? w - 1 - column : column, flipRows ? h - 1 - row : row));
+        }
+    }
+    return turned;
 }
 }  // namespace
 
@@ -102,7 +176,8 @@
         Log::Warning("The picture " + path + " could not be decoded: " + IMG_GetError());
         return std::nullopt;
     }
-    // The decoder must agree with the header that was checked.
+    // The decoder must agree with the header that was checked. Both give the sides as stored,
+    // before any turn.
     const bool asAnnounced = surface->w == header->width && surface->h == header->height;
     // A size mismatch becomes an empty picture, so one check below handles it together with a
     // failed conversion.
@@ -112,6 +187,8 @@
         Log::Warning("The picture " + path + " does not decode to the size its header gives");
         return std::nullopt;
     }
+    // A turn may swap the sides but keeps the longer one's length, so scaling first respects the
+    // limit and leaves fewer pixels to turn.
     const int longer = std::max(picture.width(), picture.height());
     // A `maxSize` of zero or less means no limit. For 4000 x 3000 and a limit of 1024 the scale is
     // 0.256, which gives 1024 x 768. Adding 0.5 rounds to the nearest pixel, and the floor of 1
@@ -121,6 +198,8 @@
         picture = picture.Resized(std::max(1, static_cast<int>(picture.width() * scale + 0.5)),
                                   std::max(1, static_cast<int>(picture.height() * scale + 0.5)));
     }
+    const int orientation = ReadOrientation(path);
+    if (orientation != UPRIGHT) picture = Turned(picture, orientation);
     return picture;
 }
 
